The app I/O tests mostly check what a request answers, not the state it leaves behind. Requests refused for an unknown operation or a wrong length are checked for their outcome alone, so a driver that drops the outputs or their event while refusing would go unnoticed. Please pin down that refusals leave both as they were, and that the event stays set when a change is taken back unread. Also cover overrides on one input, on both and replaced by another, telemetry while an input waits, and two open sessions sharing outputs and event.

The app I/O requests do more than answer. They keep two inputs, produce two outputs from them, and hold an event that stays set until somebody reads the outputs. A test of such a request should look at the state afterwards as well as at the outcome, and several tests here stop at the outcome.

The clearest case is `other_operations_are_unknown`. It takes a fresh `ModelClient`, sends five unknown operations and compares each outcome with `Outcome::kUnknownRequest`. `lengths_are_exact` works the same way with `expectOnlyLengths` for operations 0 to 4. Both start from inputs that are zero and send requests whose values are zero. Even a look at the outputs would prove little there, because a request wrongly carried out would write zeros over zeros.

So the starting state matters as much as the extra check. I set the inputs to 3 and 4 first and keep the zeros in the refused requests. If a driver took operation 5 for a setting operation, or applied an operation 4 of the wrong length, at least one output would drop to 0 and the comparison with 3 and 4 would fail.

I considered putting nonzero values into the unknown operations instead. That would make the test depend on whether the driver looks at the operation or at the value fields first, since nonzero values in the wrong place are `kMalformed` for known operations. The present lines do not settle that order, and a test about leftover state should not settle it by accident. Keeping the zeros leaves the expected outcomes as they are.

The event can go wrong in two directions: a refusal could clear it or set it. I therefore run each set of refusals twice. In the first round the outputs are unread, because 3 and 4 have just replaced the zeros. That round ends by reading them, so the second round starts with the event cleared. A refusal that clears the event fails in the first round, and one that sets it fails in the second.

Take operation 0 with an input of 11 bytes. Under the present lines only `kWrongLength` is compared, so a driver that reset the event before checking the length would pass. Under the new lines the event must still be set once operation 0 has been through all its wrong lengths, and the later read must return 3 and 4. The check follows each operation, with the operation in the trace, so a failure points to the right one.

The state exists in two forms: `outputEvent` in the scripted surroundings, and `areOutputsUnread()` in the driver, which documents itself as the state that the event should have. The two should agree, so one helper compares both with the same expectation. A second helper checks that state, reads the outputs, and then expects the event to be cleared. The order matters, because reading clears the event, and a check made afterwards could only ever find false.

`one_input_carries_no_value_for_the_other` already reads the outputs after its malformed requests and expects zeros. I keep that comparison and also require that no event was set before the read. This is cheap, and it covers the malformed refusals of operations 1 and 2 with the same state check as the other refusals.

The event records that something changed, which is not the same as the outputs differing from what was last read. If the inputs go from zero to 3 and 4 and back to zero, the final values equal the initial ones, yet two changes have gone unread. The event must still be set. The same holds for an override of key 32 that is lifted again. A repeated write of 7 must not clear the event that the first write set either. A driver that set the event to whether the last request changed anything would fail this last case.

For overrides, the interesting request is operation 4, because it carries both values while an override may hold only one of them. With key 31 at 77, `appIo(4, 5, 6)` must give outputs of 77 and 6 and set the event because of B. Then `appIo(4, 8, 6)` changes only the waiting A, so the outputs stay at 77 and 6 and no event follows. Lifting the override must give 8 and 6, which shows that the latest waiting value is used and not the first.

With both inputs overridden at 77 and 88, writing 5 and 6 changes no output. Lifting key 32 must release only B, giving 77 and 6, and lifting key 31 then gives 5 and 6. This would catch a driver that ends both overrides together, or that keeps only one waiting value. I also replace an override of 77 by 78, which is a change, and then repeat 78, which is not. I expect the driver to accept a second override of the same key, since it probably keeps one value for each key.

The telemetry test stops with B overridden at 88, where each input and its output agree. I extend it past that point: 5 and 6 arrive, keys 31 and 33 show 5, and keys 32 and 34 still show 88. After the override ends, keys 32 and 34 show 6. This confirms that telemetry follows the value in force and not the one that waits. At the end the event must still be set, because watching the outputs in telemetry is not the read that operation 0 performs.

The last gap concerns sessions. `inputs_outlive_their_session` switches to session 2 and finds 3 and 4 again, but it never has two sessions open at once. I let session 1 set A and session 2 set B without closing either. Session 2 must then read 3 and 4 with the event set. When session 1 reads next it must get the same values, with the event already cleared. That shows that there is one pair of inputs and one event for all sessions, and that reading does not use the values up.

All expected values follow from rules that the surrounding tests already rely on, or from the driver's own contract that a failed request leaves everything as it was. The override values stay in the small range that keys 31 and 32 already accept here, so no test depends on a limit that I would have to guess. No existing check is dropped; those I touch keep their comparison and gain the state around it.

@@ -18,6 +18,19 @@
 // Setting operations answer with the request itself.
 void set(ModelClient& client, const Record& request) {
   EXPECT_EQ(client.answer(kAppIo, request, 12), request.bytes()) << "answer is the record as it came";
+}
+
+// The event and the driver's own account of it have to agree. Neither look reads the outputs.
+void expectUnread(ModelClient& client, bool isUnread) {
+  EXPECT_EQ(client.surroundings.outputEvent, isUnread) << "event";
+  EXPECT_EQ(client.driver().areOutputsUnread(), isUnread) << "driver";
+}
+
+// Looks at the event first, because reading the values clears it.
+void expectOutputs(ModelClient& client, std::uint32_t valueA, std::uint32_t valueB, bool isUnread) {
+  expectUnread(client, isUnread);
+  EXPECT_EQ(outputs(client), appIo(0, valueA, valueB).bytes());
+  expectUnread(client, false);
 }
 
 TEST(SimulatorAppIo, outputs_are_zero_at_first) {
@@ -55,7 +68,8 @@
   // operation 2 it is 4 to 8, where A lies.
   expectOnlyZero(client, kAppIo, appIo(1, 5), 12, 8, 12);
   expectOnlyZero(client, kAppIo, appIo(2, 0, 5), 12, 4, 8);
-  EXPECT_EQ(outputs(client), appIo(0).bytes());
+  // No refused request has changed an output or set the event.
+  expectOutputs(client, 0, 0, false);
 }
 
 TEST(SimulatorAppIo, reading_and_announcing_carry_no_values) {
@@ -73,14 +87,34 @@
 
 TEST(SimulatorAppIo, other_operations_are_unknown) {
   ModelClient client;
-  // Every operation above 4 is unknown, including values with the top bit set.
-  for (const std::uint32_t operation : {5U, 6U, 0x100U, 0x80000001U, 0xFFFFFFFFU})
-    EXPECT_EQ(client.outcome(kAppIo, appIo(operation), 12), Outcome::kUnknownRequest) << operation;
+  // The requests carry zeros, so one that was taken for a setting operation would show against 3
+  // and 4.
+  set(client, appIo(4, 3, 4));
+  // The first round finds the outputs unread and ends by reading them, so the second finds them
+  // read: a refusal neither clears the event nor sets it.
+  for (const bool isUnread : {true, false}) {
+    // Every operation above 4 is unknown, including values with the top bit set.
+    for (const std::uint32_t operation : {5U, 6U, 0x100U, 0x80000001U, 0xFFFFFFFFU}) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(client.outcome(kAppIo, appIo(operation), 12), Outcome::kUnknownRequest) << operation;
+      expectUnread(client, isUnread);
+    }
+    expectOutputs(client, 3, 4, isUnread);
+  }
 }
 
 TEST(SimulatorAppIo, lengths_are_exact) {
   ModelClient client;
-  for (std::uint32_t operation = 0; operation < 5; ++operation) expectOnlyLengths(client, kAppIo, appIo(operation), 12);
+  // Two rounds against 3 and 4, as for the unknown operations.
+  set(client, appIo(4, 3, 4));
+  for (const bool isUnread : {true, false}) {
+    for (std::uint32_t operation = 0; operation < 5; ++operation) {
+      SCOPED_TRACE(operation);
+      expectOnlyLengths(client, kAppIo, appIo(operation), 12);
+      expectUnread(client, isUnread);
+    }
+    expectOutputs(client, 3, 4, isUnread);
+  }
 }
 
 TEST(SimulatorAppIo, changed_output_sets_the_event_until_outputs_are_read) {
@@ -101,6 +135,21 @@
   }
 }
 
+TEST(SimulatorAppIo, change_that_is_taken_back_stays_unread) {
+  ModelClient client;
+  // The outputs end where they began, but nobody has read the changes in between.
+  set(client, appIo(4, 3, 4));
+  set(client, appIo(4));
+  expectOutputs(client, 0, 0, true);
+  overrideKey(client, 32, 88);
+  liftOverride(client, 32);
+  expectOutputs(client, 0, 0, true);
+  // The second 7 changes nothing, and does not clear the event that the first one set.
+  set(client, appIo(1, 7));
+  set(client, appIo(1, 7));
+  expectOutputs(client, 7, 0, true);
+}
+
 TEST(SimulatorAppIo, driver_knows_the_state_of_the_event) {
   ModelClient client;
   EXPECT_FALSE(client.driver().areOutputsUnread());
@@ -161,6 +210,50 @@
   EXPECT_EQ(outputs(client), appIo(0, 5, 0).bytes());
 }
 
+TEST(SimulatorAppIo, override_of_one_input_lets_the_other_through) {
+  ModelClient client;
+  overrideKey(client, 31, 77);
+  expectOutputs(client, 77, 0, true);
+  // Operation 4 brings both values: B = 6 is in force at once, and A = 5 waits.
+  set(client, appIo(4, 5, 6));
+  expectOutputs(client, 77, 6, true);
+  // Only the waiting A changes, which no output shows.
+  set(client, appIo(4, 8, 6));
+  expectOutputs(client, 77, 6, false);
+  liftOverride(client, 31);
+  // The latest A is the one that waited.
+  expectOutputs(client, 8, 6, true);
+}
+
+TEST(SimulatorAppIo, overrides_of_both_inputs_end_one_by_one) {
+  ModelClient client;
+  overrideKey(client, 31, 77);
+  overrideKey(client, 32, 88);
+  expectOutputs(client, 77, 88, true);
+  set(client, appIo(4, 5, 6));
+  expectOutputs(client, 77, 88, false);
+  // Each end releases its own input and leaves the other override alone.
+  liftOverride(client, 32);
+  expectOutputs(client, 77, 6, true);
+  liftOverride(client, 31);
+  expectOutputs(client, 5, 6, true);
+}
+
+TEST(SimulatorAppIo, override_replaces_an_earlier_one) {
+  ModelClient client;
+  set(client, appIo(1, 5));
+  overrideKey(client, 31, 77);
+  expectOutputs(client, 77, 0, true);
+  overrideKey(client, 31, 78);
+  expectOutputs(client, 78, 0, true);
+  // The same override once more changes nothing.
+  overrideKey(client, 31, 78);
+  expectOutputs(client, 78, 0, false);
+  // One end is enough, and it leads back to the input rather than to 77.
+  liftOverride(client, 31);
+  expectOutputs(client, 5, 0, true);
+}
+
 TEST(SimulatorAppIo, override_with_the_value_in_force_sets_no_event) {
   ModelClient client;
   set(client, appIo(1, 5));
@@ -183,6 +276,15 @@
   EXPECT_EQ(telemetry.number(32), 88);
   EXPECT_EQ(telemetry.number(33), 3);
   EXPECT_EQ(telemetry.number(34), 88);
+  // A = 5 is in force at once, while B = 6 waits behind the 88 and does not show.
+  set(client, appIo(4, 5, 6));
+  for (const std::uint32_t key : {31U, 33U}) EXPECT_EQ(telemetry.number(key), 5U) << key;
+  for (const std::uint32_t key : {32U, 34U}) EXPECT_EQ(telemetry.number(key), 88U) << key;
+  liftOverride(client, 32);
+  for (const std::uint32_t key : {31U, 33U}) EXPECT_EQ(telemetry.number(key), 5U) << key;
+  for (const std::uint32_t key : {32U, 34U}) EXPECT_EQ(telemetry.number(key), 6U) << key;
+  // Seeing the outputs in telemetry does not count as reading them.
+  expectOutputs(client, 5, 6, true);
 }
 
 TEST(SimulatorAppIo, inputs_outlive_their_session) {
@@ -194,5 +296,17 @@
   EXPECT_EQ(outputs(client), appIo(0, 3, 4).bytes());
 }
 
+TEST(SimulatorAppIo, sessions_share_the_inputs_and_the_event) {
+  ModelClient client;
+  // Session 1 sets A and stays open while session 2 sets B.
+  set(client, appIo(1, 3));
+  client.session = 2;
+  set(client, appIo(2, 0, 4));
+  expectOutputs(client, 3, 4, true);
+  // Session 2 has read the outputs for both, and the values are still there for session 1.
+  client.session = 1;
+  expectOutputs(client, 3, 4, false);
+}
+
 }  // namespace
 }  // namespace test
